The NTSC frame benchmark works out the layout of a decoder's input in two unconnected places. `frameFields` turns the look-behind and look-ahead into a range of fields, and the timed `decodeFrames` call separately works out where the requested frame sits in that range. If the two ever disagree, the benchmark silently times the wrong frame. `frameFields` also mixes choosing fields with copying their samples. Please have the layout of the input stated once and used by both sides, and simplify the field copying. The benchmark must keep decoding the same frames from the same fields.

`frameFields` receives `behind` and `ahead` as two loose integers and loops from `2 * (frame - behind)` up to `2 * (frame + 1 + ahead)`. The vector it returns therefore has an implicit layout: the look-behind fields, then the two fields of the requested frame, then the look-ahead fields. `BM_NtscDecodeFrame` has to know that layout too, because it passes `2 * behind` and `2 * behind + 2` to `decodeFrames`. Nothing ties these expressions together except that the literal 2 means fields per frame in all of them.

This matters because a mismatch would be quiet. `decodeFrames` takes the requested fields as the half-open range from `startIndex` to `endIndex`, and the look-behind and look-ahead frames are ordinary pictures from the same capture. If the start were off by one frame but still inside the vector, the decoder would probably decode a neighbour without complaint, and the benchmark would report a time for a frame with the wrong surroundings.

I want one small value type, `FrameWindow`, that holds the two frame counts and derives everything else from them. `startIndex()` is the number of look-behind fields, `endIndex()` is that plus one frame of fields, and `fieldCount()` is `endIndex()` plus the look-ahead fields. Each is built on the one before, so the order of the three groups is written down once. The literal 2 becomes `kFieldsPerFrame`, which sits beside `kFrames`. A pair of free functions for the start and end would also remove the repeated arithmetic, but `behind` and `ahead` would still travel as two adjacent `int32_t` parameters that are easy to swap at a call.

The second awkwardness is inside the loop of `frameFields`. It selects field numbers, computes sample offsets and fills a `SourceField`, and it needs three casts because `fieldLength` is a `size_t` while iterator offsets are `std::ptrdiff_t`. I move the work for one field into `captureField`, which takes a field index counted from 0. There `fieldLength` is a `std::ptrdiff_t` from the start, so a single cast remains. The shift to the 1-based number that `getField` expects stays as `index + 1`. `frameFields` is then left with choosing which fields to gather.

Take a window with one frame behind and one ahead, and frame 5. The present loop runs from 2 * (5 - 1) = 8 up to, but not including, 2 * (5 + 1 + 1) = 14, so it gathers fields 8 to 13, and the decode call passes 2 and 4. With `FrameWindow`, `startIndex()` is 2, `endIndex()` is 4 and `fieldCount()` is 6. The first field is 2 * 5 - 2 = 8, and six fields from there are again 8 to 13.

The other case to check is a decoder that needs no neighbours, which is what the base class returns by default for both counts. For frame 0 the present code gathers fields 0 and 1 and passes 0 and 2. The new functions give `startIndex()` 0, `endIndex()` 2 and `fieldCount()` 2, with the first field at 0. The loop that picks frames keeps its bounds and only reads them from the window, so with `kFrames` at 12 it still prepares frames 0 to 11 here, and frames 1 to 10 when there is one neighbour on each side.

The look-behind and look-ahead must still be asked for after `configure`, as the decoder interface requires, and building the window directly after the configuration check keeps that order. The gathering of fields also stays before the timed loop, so the additional `movingScene()` lookup per field costs nothing in the measurement. Inside the loop, the two index functions are a multiplication and an addition on small integers, the same work that the present expressions do.

Everything here lives in the anonymous namespace, so no other file has to follow. A benchmark has no assertions of its own, so what deserves checking is the equivalence: for a window without neighbours and one with them, the gathered field numbers and the two indices should match the values worked out above. The type and its functions are simple enough to confirm that by reading.

@@ -18,6 +18,18 @@
 using tsr::decoders::SourceField;
 
 constexpr int32_t kFrames = 12;
+constexpr int32_t kFieldsPerFrame = 2;
+
+// The frames a decoder reads before and after the one it decodes. Its input holds the fields of
+// them all in order; those of the decoded frame are [startIndex, endIndex).
+struct FrameWindow {
+    int32_t behind;
+    int32_t ahead;
+
+    int32_t startIndex() const { return kFieldsPerFrame * behind; }
+    int32_t endIndex() const { return startIndex() + kFieldsPerFrame; }
+    int32_t fieldCount() const { return endIndex() + kFieldsPerFrame * ahead; }
+};
 
 const tsr::synth::Capture& movingScene() {
     static const tsr::synth::Capture capture = [] {
@@ -31,19 +43,23 @@
     return capture;
 }
 
-// The fields of frame `frame` with `behind` frames before it and `ahead` after, two fields each.
-std::vector<SourceField> frameFields(int32_t frame, int32_t behind, int32_t ahead) {
+// Field `index` of the capture, counted from 0.
+SourceField captureField(int32_t index) {
     const tsr::synth::Capture& capture = movingScene();
     const auto& p = capture.metadata.getVideoParameters();
-    const size_t fieldLength = static_cast<size_t>(p.fieldWidth) * p.fieldHeight;
+    const auto fieldLength = static_cast<std::ptrdiff_t>(p.fieldWidth) * p.fieldHeight;
+    const auto begin = capture.samples.begin() + fieldLength * index;
+    SourceField field;
+    field.field = capture.metadata.getField(index + 1);
+    field.data.assign(begin, begin + fieldLength);
+    return field;
+}
+
+// The fields of frame `frame` and of the frames around it that `window` takes in.
+std::vector<SourceField> frameFields(int32_t frame, FrameWindow window) {
+    const int32_t first = kFieldsPerFrame * frame - window.startIndex();
     std::vector<SourceField> fields;
-    for (int32_t i = 2 * (frame - behind); i < 2 * (frame + 1 + ahead); ++i) {
-        SourceField field;
-        field.field = capture.metadata.getField(i + 1);
-        const auto begin = capture.samples.begin() + static_cast<std::ptrdiff_t>(fieldLength * i);
-        field.data.assign(begin, begin + static_cast<std::ptrdiff_t>(fieldLength));
-        fields.push_back(std::move(field));
-    }
+    for (int32_t i = 0; i < window.fieldCount(); ++i) fields.push_back(captureField(first + i));
     return fields;
 }
 
@@ -54,14 +70,15 @@
         state.SkipWithError("decoder not built");
         return;
     }
-    const int32_t behind = decoder->getLookBehind();
-    const int32_t ahead = decoder->getLookAhead();
+    const FrameWindow window{decoder->getLookBehind(), decoder->getLookAhead()};
     std::vector<std::vector<SourceField>> frames;
-    for (int32_t frame = behind; frame + ahead < kFrames; ++frame) frames.push_back(frameFields(frame, behind, ahead));
+    for (int32_t frame = window.behind; frame + window.ahead < kFrames; ++frame) {
+        frames.push_back(frameFields(frame, window));
+    }
     std::vector<tsr::output::ComponentFrame> out;
     size_t next = 0;
     for (auto _ : state) {
-        decoder->decodeFrames(frames[next], 2 * behind, 2 * behind + 2, out);
+        decoder->decodeFrames(frames[next], window.startIndex(), window.endIndex(), out);
         benchmark::DoNotOptimize(out.front().u.data());
         next = (next + 1) % frames.size();
     }
